In the pickup slip window, clicking the grid highlights a whole row, but Ctrl+C copies only the text of the current cell. To pass the pickup details on as text, a user has to copy cell after cell.

Copying should give the selected rows complete, in grid order, under a line of column titles, as tab-separated text with stray whitespace in the cells tidied. With no row selected, it should give the whole slip. A right-click on the grid should offer the same copy. A slip without rows should leave the clipboard alone.

The grid is set to QAbstractItemView::SelectRows, so a click always highlights a complete line. Nothing in the constructor deals with copying, which leaves Ctrl+C to the default key handling of QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. So the window shows one thing as selected and copies another.

Take a row with patient 甲, pharmacy 西药房, window 西药一号窗, queue number 7 and prescription 6000000001. If the user clicks the window cell and presses Ctrl+C, the clipboard receives just 西药一号窗 today. With the new handling it receives two lines: the five column titles joined by tabs, then 甲, 西药房, 西药一号窗, 7 and 6000000001 joined by tabs. That pastes into a text field as a readable line and into a spreadsheet as five columns.

I build the text from the grid and not from the PickupRow list. SetRows copies the fields into cell texts and keeps no link to the caller's list, and holding on to the list only for copying would need a new member in the class. The grid already has the titles in its header items and the values in its cells, in the order the user sees. A file-local function, SlipText, can therefore read both and take its bounds from columnCount() and rowCount(), with no second column list to maintain.

For the selection I walk the rows from the top and ask the selection model about each one through isRowSelected. Taking selectedRows() instead would be shorter, but its order may follow the way the rows were picked. If the user selects the third row and then adds the first with Ctrl held, the first row should still come first in the text, because that is how the slip reads.

When nothing is selected I copy every row. The window opens without any selection made by this code, and someone who presses Ctrl+C straight away most likely wants the whole slip. Copying nothing there would look like a broken key, and copying the current cell would bring back the present behaviour in a less obvious form. When there are no rows at all, SlipText returns an empty string and the clipboard keeps what it had; a lone line of titles is of no use to anyone.

The separators need some care. Pharmacy and window names probably come from maintained tables, and a tab or line break inside one of them would shift the columns or split the line when pasted. I pass each cell text through simplified(), which turns such characters into single spaces and also trims padding at the ends. Only the copied text is affected; the cells on screen keep their exact values.

I attach the copy as a QAction on the grid, which gives the key and the right-click menu from one definition. Subclassing QTableWidget to override keyPressEvent would cover the key alone and would need a new type. I use setShortcuts with QKeySequence::Copy because some platforms bind more than one key to copying, such as Ctrl+Insert, and a single shortcut would leave the others on the one-cell behaviour. The context is Qt::WidgetShortcut, so the key belongs to the grid while the grid has the focus. The menu comes from Qt::ActionsContextMenu, which lists the grid's own actions.

One existing comment gains a condition. SlipText calls text() on the item of each cell without checking it, which is safe because SetRows creates an item for each of the five columns in each row. If someone later skips empty values there, the copy would dereference a null pointer, so the comment in SetRows should say that each cell needs its item. Callers of Open are not affected: the rows go in as before, and the copy action does not touch the dialog's result.

A test can open the dialog, find the action by its object name and trigger it from the modal handler. It should pin down the text for no selection, for a single selected row, and for two rows selected from the bottom up, which must come out in grid order. It should also check that a cell with an embedded tab still yields five fields, and that an empty list leaves earlier clipboard text in place.

@@ -2,17 +2,54 @@
  * Shows a read-only grid of pickup rows above two fixed reminder texts and a close button. Open
  * creates the dialog, fills it through SetRows before showing it, and returns what RunModal gives
  * back. The rows are copied into cell texts, so the window keeps no link to the caller's list.
+ * Ctrl+C or the grid's context menu copies the selected rows as text, or the whole slip when no
+ * row is selected.
  */
 #include "prescription/TfrmYs_Qyxxxs.h"
 
 #include "core_ui/ModalDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's rows as tab-separated lines under a line of the column titles: the selected rows,
+// or every row when none is selected. Empty for a grid without rows.
+QString SlipText(const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return QString();
+
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        titles << grid->horizontalHeaderItem(c)->text();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+
+    // Walk from the top, so the lines keep the grid's order however the rows were clicked.
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A tab or line break inside a cell would break the columns, hence simplified().
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(r, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmYs_Qyxxxs::TfrmYs_Qyxxxs(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +67,20 @@
     DBGridEhYwmx->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEhYwmx->verticalHeader()->hide();
     DBGridEhYwmx->horizontalHeader()->setStretchLastSection(true);
+
+    // Rows are selected whole, so copying takes them whole too; the grid's own handling of the
+    // key would copy the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("复制"), DBGridEhYwmx);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    DBGridEhYwmx->addAction(copyRows);
+    DBGridEhYwmx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SlipText(DBGridEhYwmx);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     Label1 = new QLabel(QStringLiteral("请告知病人药费已从预交金中扣除"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -62,6 +113,7 @@
         const PickupRow& row = rows.at(r);
         // The order here must follow the header labels set in the constructor, and the loop bound
         // of 5 must match the column count there. An empty list leaves only the headers.
+        // Every cell needs its item, even for an empty text: SlipText reads them all.
         const QString cells[] = {row.BRXM00, row.FYYF00, row.FYCK00, row.FYDLXH, row.CFLSH0};
         for (int c = 0; c < 5; ++c)
             DBGridEhYwmx->setItem(r, c, new QTableWidgetItem(cells[c]));
